The drive CPU's catch-up loses track of time in two situations. When a reset is served in the same pass as an NMI or IRQ close to a chunk's end, the entry's cycles can carry the drive clock past that end, and the catch-up then runs on for about four billion drive cycles. With idle method 2, the idle-loop skip ignores an interrupt that is raised but not yet taken, so its handler can start thousands of cycles late. Rework the chunk accounting so that such a reset ends the chunk normally and the skip never passes an interrupt about to be taken. Keep ordinary catch-up timing unchanged.

The catch-up converts main cycles into drive cycles chunk by chunk and steps the CPU while `*drv->clock < cpu->stop_clk`. That comparison is the only thing that ends a chunk, and both sides are `CLOCK`, a 32-bit unsigned type. The scheme is sound as long as `stop_clk` stays a sensible distance from the clock. Three places work on that relation with their own arithmetic: the chunk loop in `drivecpu_execute`, the reset, and the idle skip in `brk`. The last two each miss a case.

The reset does `cpu->stop_clk -= *clk` and then sets the clock to 6. This turns the absolute end into the number of cycles left, which is right while the clock is below the end. The subtraction assumes that this always holds, because a step only begins below the end. By the time the reset is served, though, the same step may already have moved the clock.

The shared request code takes an NMI or IRQ first and serves the reset afterwards in the same pass, and the drive's interrupt entry counts 7 cycles. Suppose `stop_clk` is 1000, the clock is 998, and both a due NMI and a reset are pending. The entry brings the clock to 1005, and 1000 minus 1005 wraps to 4294967291. The clock is then set to 6, so the loop has nearly 2^32 cycles to run before it ends. At 1 MHz that is more than an hour of drive time inside a single catch-up, which looks like a hang.

With the new `restart_clock`, the same input finds that the clock is no longer inside the chunk, so `stop_clk` becomes 0 and the clock becomes 6. The pass finishes with the instruction at the reset vector. If that instruction takes 2 cycles, the clock is 8, the chunk ends there, and the overrun is 8. A following chunk worth 20 drive cycles then ends at 8 + 20 - 8, which is 20, so the reset's cycles are still charged to the drive.

In the ordinary case nothing changes. With the end at 1000 and the clock at 400, both the present lines and `restart_clock` give an end of 600 and a clock of 6. If the clock stands exactly at the end, both give an end of 0. Only a clock beyond the end is treated differently.

Clamping does forget the few cycles by which the interrupt entry passed the end, 5 in my example. I considered adding them to `overrun`, but the next chunk computes its end as clock plus cycles minus overrun. With a clock that has just restarted near 0 and a chunk of one or two main cycles, that could go below zero and bring the same wrap back. Starting the clock higher than 6 would avoid that, but then the clock a reset starts from would depend on what came before it. A handful of cycles lost once, at a reset, is the better trade.

The idle skip has a different gap. With `idle_method` 2, a trapped `BRK` moves the clock to the earlier of the next alarm and the chunk's end. An alarm that has already fired no longer counts as the next one, but the interrupt it raised may still be waiting, because the shared core takes an interrupt only two cycles after it was raised. The present code looks only at the alarm and the chunk's end, so it jumps over that moment.

As an example, a `BRK` at an idle trap starts at clock 1000, and an alarm due at 1000 raises an IRQ stamped 1000 while I is clear. The IRQ is not due before 1002, so the `BRK` is fetched and the clock reaches 1002. If the next alarm is at 9000 and the chunk ends at 3000, the present lines set the clock to 3000, and the IRQ is taken 1998 cycles late. Under the new lines `interrupt_due_clk` gives 1002, which is not ahead of the clock, so nothing is skipped and the next step takes the IRQ at 1002.

The due clock has to follow the same conditions as the recognition itself. An NMI always counts. An IRQ counts only when I is clear, because a masked IRQ will not be taken and holding the skip back for it would turn the idle trap into a busy loop for no benefit. The delay is 2 and never 3 here, because the instruction just executed is the trapped `BRK`, not a taken branch, and its opcode info carries no bit that changes the I test.

I could instead refuse to skip whenever any request is pending. That is simpler, but it also covers masked IRQs and the monitor's standing request, so drives would spin through their idle loops in situations where they skip today. Taking the interrupt's due clock as a third candidate next to the alarm and the chunk's end keeps the rule uniform: go to the earliest of them, and never backwards.

Both faults come from code that works out the chunk's end or the clock locally, so I gather this arithmetic as functions of `drive_core_t`. `begin_chunk` and `end_chunk` cover the conversion and the overrun, `restart_clock` covers the reset, and `skip_to_event` covers the idle loops. The chunk limit is taken from `DRIVE_CLK_CONV_ENTRIES`, which ties it to the tables it indexes; it is still 4096. JAM keeps its small correction of two fetch cycles, because that only takes back cycles its own step has just counted.

The conversion must give the same end as before. The present loop adds the whole cycles, subtracts the overrun, and increments the end when the fraction passes 0xffff. `begin_chunk` applies the fraction's carry to the whole cycles first and subtracts the overrun last, which is the same sum modulo 2^32. For 10000 main cycles the chunks are still 4096, 4096 and 1808. The registers are still loaded once before the first chunk and exported once after the last, and `last_clk` is still set only after the whole catch-up, so the unit's other callers get the same timing.

In `brk` I move the three trap addresses into a small table, so that the function only decides between a real `BRK` and a trap, and the distance of the skip is decided elsewhere. The addresses, the resume points and the trap that does not skip keep their values. The entry at 0xdaee still resumes at 0xdaf6 without moving the clock, and other `BRK`s still go through `real_brk`.

Tests should pin down both faults at their edges. One raises a due NMI and a reset with two drive cycles left in the chunk, then checks that the catch-up returns with a small drive clock and that the next catch-up runs the expected number of cycles. Another puts an IRQ at the start of an idle `BRK` with method 2 and checks the clock at which its handler is entered, with a second case where I is set and the skip still reaches the alarm or the chunk's end. A reset in the middle of a chunk, without an interrupt, should keep its present clock values.

@@ -1,7 +1,9 @@
 // The drive CPU's catch-up with the main CPU: main cycles converted into drive cycles in
 // chunks of at most 4096 with the fraction carried on, and in each chunk the instruction
 // steps (due alarms, interrupts, traps, resets, the monitor, the fetch, the instruction)
-// until the drive clock reaches the chunk's end. The instructions and the order of the
+// until the drive clock reaches the chunk's end. The chunk's end, and the jumps of the
+// clock at a reset and in the DOS's idle loops, are worked out in one place, the chunk
+// functions of the core type. The instructions and the order of the
 // requests are the 6502 core shared with the main CPU, over the drive's core type below:
 // the unit's memory map, its stack page, its clock, the V flag that doubles as the disk
 // controller's byte-ready input, and the drive's reset and monitor hooks.
@@ -23,6 +25,29 @@
 constexpr uint32_t MONITOR_WATCH = 0x02;
 constexpr uint32_t MONITOR_STEP = 0x04;
 
+// The main cycles of the longest chunk: the last entry of the conversion tables.
+constexpr CLOCK CHUNK_MAIN_CYCLES = DRIVE_CLK_CONV_ENTRIES - 1;
+
+// The drive clock after a reset: the cycles of the reset sequence.
+constexpr CLOCK RESET_CLOCK = 6;
+
+// The cycles from the raising of an interrupt to its recognition, as the shared core counts
+// them after any instruction but a taken branch that stayed in its page.
+constexpr CLOCK INTERRUPT_DELAY = 2;
+
+// The BRKs that stand for the idle loops of the DOS: where one is, where the CPU goes on,
+// and whether the time up to the next event may be skipped there.
+struct idle_trap_t {
+    uint16_t address;
+    uint16_t resume;
+    bool skip_ahead;
+};
+constexpr idle_trap_t idle_traps[] = {
+    {0xec9b, 0xebff, true},
+    {0xead9, 0xeabd, true},
+    {0xdaee, 0xdaf6, false},
+};
+
 struct word_operand_table_t {
     bool word[256];
     constexpr word_operand_table_t() : word()
@@ -84,6 +109,14 @@
     void spend1() const { ++*clk; }
     void spend(int cycles) const { *clk += static_cast<CLOCK>(cycles); }
 
+    // The chunk under way: its start and end, and the jumps of the clock inside it.
+    bool in_chunk() const { return *clk < cpu->stop_clk; }
+    void begin_chunk(CLOCK main_cycles) const;
+    void end_chunk() const;
+    void restart_clock(CLOCK start) const;
+    CLOCK next_event_clk() const;
+    void skip_to_event() const;
+
     // Zero page wraps within page 0; pointers are read low byte first.
     uint16_t zp(unsigned a) const { return static_cast<uint16_t>(a & 0xff); }
     uint16_t read_pointer(unsigned a) const
@@ -151,6 +184,7 @@
     void export_regs() const;
     void import_regs();
     int interrupt_cycles() const { return 7; }
+    CLOCK interrupt_due_clk() const;
     void monitor_interrupt() const;
     void serve_reset();
     void serve_monitor();
@@ -224,6 +258,92 @@
     return c;
 }
 
+// ---- The chunk's clock -----------------------------------------------------------------------
+// A chunk runs while the drive clock is below the context's stop_clk. Both are unsigned: an
+// end that came out below zero would lie almost 2^32 cycles ahead. So whatever sets one of
+// them, other than by counting an instruction's cycles, does it here.
+
+// The main cycles of the next chunk, taken off the backlog.
+CLOCK take_chunk(CLOCK &backlog)
+{
+    const CLOCK main_cycles = backlog < CHUNK_MAIN_CYCLES ? backlog : CHUNK_MAIN_CYCLES;
+    backlog -= main_cycles;
+    return main_cycles;
+}
+
+// Sets the chunk's end: its main cycles in drive cycles, with the fraction carried on from
+// the chunk before, less the cycles that one ran past its own end.
+void drive_core_t::begin_chunk(CLOCK main_cycles) const
+{
+    CLOCK drive_cycles = d->clk_conv_int[main_cycles];
+    CLOCK fraction = cpu->cycle_accum + d->clk_conv_frac[main_cycles];
+    if (fraction > 0xffff) {
+        fraction -= 0x10000;
+        drive_cycles++;
+    }
+    cpu->cycle_accum = fraction;
+    cpu->stop_clk = *clk + drive_cycles - cpu->overrun;
+}
+
+// The last instruction may have run past the end; the next chunk is shorter by as much.
+void drive_core_t::end_chunk() const
+{
+    cpu->overrun = *clk - cpu->stop_clk;
+}
+
+// The clock starts again at a low value, and the chunk's end moves with it: what was left
+// of the chunk is left from zero on. Nothing is left when the clock has already passed the
+// end, as it can after an interrupt entry in the same step.
+void drive_core_t::restart_clock(CLOCK start) const
+{
+    cpu->stop_clk = in_chunk() ? cpu->stop_clk - *clk : 0;
+    *clk = start;
+}
+
+// The clock from which an interrupt that is already raised is taken, or CLOCK_MAX: an NMI,
+// or an IRQ while the I flag is clear. Valid after a trapped BRK, whose opcode info neither
+// lengthens the delay nor overrides the I flag.
+CLOCK drive_core_t::interrupt_due_clk() const
+{
+    const interrupt_status_t *ist = cpu->int_status;
+    CLOCK due = CLOCK_MAX;
+    if (ist->global_pending_int & IK_NMI) {
+        due = ist->nmi_clk + INTERRUPT_DELAY;
+    }
+    if ((ist->global_pending_int & IK_IRQ) && !(p & P_INTERRUPT)) {
+        const CLOCK irq_due = ist->irq_clk + INTERRUPT_DELAY;
+        if (irq_due < due) {
+            due = irq_due;
+        }
+    }
+    return due;
+}
+
+// The first clock at which an idle CPU has something to do: the end of the chunk, the next
+// alarm or a raised interrupt. It may lie behind the clock.
+CLOCK drive_core_t::next_event_clk() const
+{
+    CLOCK event = cpu->stop_clk;
+    const CLOCK next_alarm = alarm_context_next_pending_clk(cpu->alarm_context);
+    if (next_alarm < event) {
+        event = next_alarm;
+    }
+    const CLOCK interrupt = interrupt_due_clk();
+    if (interrupt < event) {
+        event = interrupt;
+    }
+    return event;
+}
+
+// Moves the clock on to the next event, never backwards.
+void drive_core_t::skip_to_event() const
+{
+    const CLOCK event = next_event_clk();
+    if (event > *clk) {
+        *clk = event;
+    }
+}
+
 // ---- Requests served before an instruction ---------------------------------------------------
 
 CPU6502_INLINE void dispatch_alarms(const drive_core_t &c)
@@ -242,7 +362,8 @@
 }
 
 // The reset sequence: clock 6, the unit's chips reset, the reset vector. A reset in the
-// middle of a catch-up keeps what is left of the chunk to run, less the reset's 6 cycles.
+// middle of a catch-up keeps what is left of the chunk to run, less the reset's 6 cycles;
+// one that follows an interrupt entry past the chunk's end has nothing left to run.
 void drive_core_t::serve_reset()
 {
     interrupt_status_t *ist = cpu->int_status;
@@ -250,8 +371,7 @@
     const bool monitor_request = (ist->global_pending_int & IK_MONITOR) != 0;
     log_message(drive->log, "RESET.");
     interrupt_status_reset(ist);
-    cpu->stop_clk -= *clk;
-    *clk = 6;
+    restart_clock(RESET_CLOCK);
     rotation_reset(drive);
     if (machine()->drive_reset != nullptr) {
         machine()->drive_reset(drv);
@@ -335,29 +455,31 @@
 
 // ---- BRK: the idle traps, else the real one ------------------------------------------------------
 
-// With idle method 2 the idle loops of the DOS skip ahead to the next alarm or the end of
-// the chunk, whichever comes first (never backwards). Only the fetch cycles count.
+// The idle trap at a program counter, or NULL.
+const idle_trap_t *find_idle_trap(uint16_t address)
+{
+    for (const idle_trap_t &trap : idle_traps) {
+        if (trap.address == address) {
+            return &trap;
+        }
+    }
+    return nullptr;
+}
+
+// With idle method 2 the idle loops of the DOS skip ahead to the next alarm, the end of the
+// chunk or the clock at which a raised interrupt is taken, whichever comes first (never
+// backwards). Otherwise only the fetch cycles count.
 bool drive_core_t::brk()
 {
-    drive_core_t &c = *this;
-    uint16_t resume;
-    bool skip_ahead;
-    switch (c.pc & 0xffff) {
-    case 0xec9b: resume = 0xebff; skip_ahead = true; break;
-    case 0xead9: resume = 0xeabd; skip_ahead = true; break;
-    case 0xdaee: resume = 0xdaf6; skip_ahead = false; break;
-    default:
-        cpu6502::real_brk(c);
-        c.cpu->last_opcode_info = 0;
+    const idle_trap_t *trap = find_idle_trap(static_cast<uint16_t>(pc));
+    if (trap == nullptr) {
+        cpu6502::real_brk(*this);
+        cpu->last_opcode_info = 0;
         return false;
     }
-    c.jump(resume);
-    if (skip_ahead && c.drive->idle_method == 2) {
-        const CLOCK next_alarm = alarm_context_next_pending_clk(c.cpu->alarm_context);
-        const CLOCK target = next_alarm < c.cpu->stop_clk ? next_alarm : c.cpu->stop_clk;
-        if (target > *c.clk) {
-            *c.clk = target;
-        }
+    jump(trap->resume);
+    if (trap->skip_ahead && drive->idle_method == 2) {
+        skip_to_event();
     }
     return false;
 }
@@ -389,6 +511,21 @@
         *c.clk += 1;
         break;
     }
+}
+
+// Runs the unit for a backlog of main cycles, chunk by chunk. The registers stay in the core
+// from the first chunk to the last.
+void catch_up(drive_context_t *drv, CLOCK backlog)
+{
+    drive_core_t c = make_core(drv);
+    while (backlog != 0) {
+        c.begin_chunk(take_chunk(backlog));
+        while (c.in_chunk()) {
+            step(c);
+        }
+        c.end_chunk();
+    }
+    c.export_regs();
 }
 
 } // namespace
@@ -457,31 +594,7 @@
         cpu->last_clk = clk_value;
     }
     if (cpu->last_clk < clk_value) {
-        const drivecpu_data_t *d = drv->cpud;
-        CLOCK cycles = clk_value - cpu->last_clk;
-        drive_core_t c = make_core(drv);
-        while (cycles != 0) {
-            CLOCK n;
-            if (cycles > 4096) {
-                n = 4096;
-                cycles -= 4096;
-            } else {
-                n = cycles;
-                cycles = 0;
-            }
-            cpu->stop_clk = *drv->clock + d->clk_conv_int[n] - cpu->overrun;
-            CLOCK acc = cpu->cycle_accum + d->clk_conv_frac[n];
-            if (acc > 0xffff) {
-                acc -= 0x10000;
-                cpu->stop_clk++;
-            }
-            cpu->cycle_accum = acc;
-            while (*drv->clock < cpu->stop_clk) {
-                step(c);
-            }
-            cpu->overrun = *drv->clock - cpu->stop_clk;
-        }
-        c.export_regs();
+        catch_up(drv, clk_value - cpu->last_clk);
     }
     cpu->last_clk = clk_value;
 }
